On Windows, a start folder that does not exist can be reported as unreadable instead of not found. This happens when the folder disappears after the first check has already seen it, and when a network path names a share that the system says does not exist. A folder that is replaced by a file in the meantime is reported as unreadable as well. The user is then pointed at permissions or a missing disc, which is the wrong problem. The reported result should follow from what the system's error says, whichever step meets it. Denied access should still count as unreadable.

Three calls can fail on the resolved path: GetFileAttributesW, FindFirstFileExW and SetCurrentDirectoryW. Only the failure of GetFileAttributesW is sorted into NotFound or Unreadable by its error code. There, five codes such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become NotFound, and any other code becomes Unreadable. The other two calls set Unreadable directly, apart from the search's exception for ERROR_FILE_NOT_FOUND. The same error code therefore leads to different results, depending on which call happens to receive it.

This matters because the three calls are separate moments in time. The folder can be deleted or renamed between the attribute check and the search, or between the end of the probe and SetCurrentDirectoryW. The existing comment already admits that setting the folder can fail after a good probe, but it then settles on unreadable for every such failure. FolderEntryResult describes Unreadable as a folder that is there but cannot be listed or entered, and a deleted folder does not fit that description.

Take D:\work, deleted just after GetFileAttributesW has succeeded. FindFirstFileExW then fails with ERROR_PATH_NOT_FOUND, which is 3. At present the entry comes back as Unreadable with error 3, so the result and its own error code contradict each other. With the change, the same sequence gives NotFound with error 3. If the deletion happens after the probe instead, SetCurrentDirectoryW probably fails with ERROR_FILE_NOT_FOUND, which is 2, and the result likewise moves from Unreadable to NotFound.

The second example is a file that takes the folder's place after the probe. SetCurrentDirectoryW then fails with ERROR_DIRECTORY, which is 267 and means that the directory name is invalid. Today that is Unreadable with error 267. FolderEntryResult already has NotAFolder for this situation, so ERROR_DIRECTORY should map to it. The mapping applies to all three calls, so a GetFileAttributesW failure with that code changes in the same way.

The list of codes that count as not found also has a gap that needs no race. A path such as \\server\gone, where the server answers but has no such share, probably fails in GetFileAttributesW with ERROR_BAD_NET_NAME, which is 67. The present condition does not contain that code, so the entry is Unreadable. A missing share is the network counterpart of a missing drive, and ERROR_INVALID_DRIVE already counts as NotFound, so I add ERROR_BAD_NET_NAME beside it. I leave ERROR_BAD_NETPATH as Unreadable, because that code can also mean that an existing server is switched off or out of reach, and "not found" would then claim too much.

The simplest repair would be to copy the condition into the two other branches. That would leave three lists of codes to keep in step, and their drifting apart is exactly the present problem. I prefer one function, resultFor, that maps a code to a FolderEntryResult, and a small setFailure that writes the result and the error into an entry. Another option is to repeat the whole probe after a failed SetCurrentDirectoryW. That costs a second bounded wait, and it can still race, while the code from the failed call already carries the answer.

setFailure modifies an existing FolderEntry instead of returning a new one. In enterFolder, shownFolder is filled in before SetCurrentDirectoryW is called, and a freshly built entry would lose it unless it were copied across. Changing only result and error keeps the full path available for the message. The error field is documented for Unreadable and NotFound, so setFailure leaves it alone when the result is NotAFolder. At each of the three places where setFailure is called, the error is still empty at that point, so no stale code can remain in it.

The search needs one exception, and it has to stay in front of the shared mapping. When FindFirstFileExW reports ERROR_FILE_NOT_FOUND, the search ran and matched nothing, so the folder counts as listable and the entry stays Entered. Passing that code to resultFor would turn an empty listing into NotFound, which would be a regression. A missing folder is reported by the search as ERROR_PATH_NOT_FOUND, so the two situations remain distinguishable. I spell that out in the comment there, because the same code means something else for the other two calls.

There is also a small fragility in how the code is read. The attribute branch calls lastError, which builds a std::error_code, and then calls GetLastError a second time to classify the failure. Anything that touches the thread's last error in between would make the stored error and the result disagree. setFailure takes the code as a DWORD, so each failing branch reads it once, directly after the call that failed, and uses the same value for both fields. With that, lastError has no remaining use and goes away.

For callers, the type and the signature stay as they are. core/start_folder.cpp passes the entry to startFolderMessage, which probably chooses its text by the result, so the message should become accurate without a change there. Denied access, a drive that is not ready and any other code outside the mapping still give Unreadable with the system's error. The codes that GetFileAttributesW already maps to NotFound keep that result and their error.

The races are hard to pin down in a test through enterFolder, because nothing lets a test act between the three calls. A test can use a share name that does not exist on the local machine and expect NotFound, provided that the test machine serves shares at all; which code Windows returns there still has to be checked. The existing Windows test that enters "missing" should keep its result, since its code is probably one that the attribute check already counts as not found. An empty folder that is still Entered is worth a test as well, because it guards the listing case.

@@ -2,7 +2,9 @@
  * Makes a folder the process's current folder after checking that it exists, is a folder and can
  * be listed. The check runs on a thread that is waited on for a bounded time. enterFolder resolves
  * the name to a full path and lets probeFolder classify it into a FolderEntry. Only when the
- * answer is Entered does enterFolder call SetCurrentDirectoryW.
+ * answer is Entered does enterFolder call SetCurrentDirectoryW. The folder can be deleted or
+ * replaced between any two of these calls, so a failure of each is classified by its error code in
+ * the same way, by resultFor.
  */
 #include "platform/start_folder.h"
 
@@ -17,8 +19,31 @@
 
 namespace {
 
-std::error_code lastError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+// What the error code of a failed call on the folder says about the folder.
+FolderEntryResult resultFor(DWORD code) {
+    // Missing or malformed names and a drive or a share that does not exist count as not found.
+    // ERROR_BAD_NETPATH is left out: the server may exist and only be out of reach.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+        code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME ||
+        code == ERROR_INVALID_DRIVE || code == ERROR_BAD_NET_NAME) {
+        return FolderEntryResult::NotFound;
+    }
+    // The name leads to something that is not a folder, such as a file that took its place.
+    if (code == ERROR_DIRECTORY) {
+        return FolderEntryResult::NotAFolder;
+    }
+    // Any other failure, such as denied access, counts as unreadable.
+    return FolderEntryResult::Unreadable;
+}
+
+// Makes the entry report a failed call. The caller reads the code right after that call, so that
+// the result and the error come from the same value. shownFolder stays as it is.
+void setFailure(FolderEntry& entry, DWORD code) {
+    entry.result = resultFor(code);
+    // NotAFolder says it all; only the other results carry the system's error.
+    if (entry.result != FolderEntryResult::NotAFolder) {
+        entry.error = std::error_code(static_cast<int>(code), std::system_category());
+    }
 }
 
 // The full path by the system's rules: "D:" and "D:sub" take D:'s current folder, a "\sub" the
@@ -47,15 +72,7 @@
     FolderEntry entry;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        entry.error = lastError();
-        // Missing or malformed names and a drive that does not exist count as not found. Any other
-        // failure, such as denied access, counts as unreadable.
-        const DWORD code = GetLastError();
-        entry.result = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                               code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME ||
-                               code == ERROR_INVALID_DRIVE
-                           ? FolderEntryResult::NotFound
-                           : FolderEntryResult::Unreadable;
+        setFailure(entry, GetLastError());
         return entry;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -73,10 +90,10 @@
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         // ERROR_FILE_NOT_FOUND means the search ran but matched nothing, so the folder still
-        // counts as listable.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            entry.result = FolderEntryResult::Unreadable;
-            entry.error = lastError();
+        // counts as listable. A folder that is gone by now gives ERROR_PATH_NOT_FOUND instead.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            setFailure(entry, code);
         }
         return entry;
     }
@@ -100,11 +117,11 @@
         entry = *answer;
     }
     entry.shownFolder = win32::toWtf8(*path);
-    // Setting the folder can still fail after a good probe; that failure is reported as unreadable
-    // with its own code.
+    // Setting the folder can still fail after a good probe, for example because the folder was
+    // deleted or replaced by a file since; that failure is classified by its own code, as the
+    // failures of the probe are.
     if (entry.result == FolderEntryResult::Entered && !SetCurrentDirectoryW(path->c_str())) {
-        entry.result = FolderEntryResult::Unreadable;
-        entry.error = lastError();
+        setFailure(entry, GetLastError());
     }
     return entry;
 }
